The tests of the level's restart check that a second restart is refused while the first one's switch runs, but they do not say directly that a switch is running or that the refusal leaves nothing waiting. They also do not ask for another screen during that switch. Please cover this: a map requested while the level is being shown again should wait, then follow through the loading screen as the very screen that was passed in, and the number of waiting requests should stop at the root controller's limit. A lost or unbounded request would strand the player or pile up screens.

The restart test calls showAgain(game) twice in a row, expects true and then false, and waits until the level shows again with a single {VIEW_GAME, kColour} activation. The cause of the refusal is only implied: the test never asks the root controller whether a switch runs. It also does not check that the refused call left the queue alone. If a regression put the second restart in the queue and still returned false, these lines would notice it only if the wait ran long enough for another activation to be recorded.

The other half of the behaviour is what happens to a loadView call made at the same moment. The root controller declares that such a request waits for the running transition's end, in order, with at most kMaxPendingLoads waiting. GivingUpLevel::giveUp makes this kind of request, but it also sets a notice and depends on when the level's loading hooks are called. That makes it an indirect way to check the queue, so a failure there could have several causes.

A restart is the simplest way to get a running switch on demand. When showAgain(game) returns true, the very next call already meets the transition, which is what the existing EXPECT_FALSE relies on. I can therefore ask for the map straight afterwards, without advancing any frames and without guessing how many frames the colour transition takes. Tapping the level and trying to land inside its switch would depend on the stand-in page's own win logic, which has nothing to do with the queue.

In the restart test I check switching() before and after the first showAgain, and pendingLoads() after the refused one. For a level at rest the values are false, then true, then 0 waiting. The present lines give only the two return values, true and false, for the same calls. The zero matters because it separates the two kinds of request: a restart during a switch is refused outright, while a load is kept for later.

The first new case restarts the level, asks for the map at once and expects pendingLoads() to be 1. After the wait it expects 0, and the activations must read VIEW_GAME, VIEW_LOADING, VIEW_MAP, each with kColour. The level comes first because its own switch has to finish, and the other two are the ordinary route from the level to the map. I compare the whole list and not just the last screen, because a request that cut the restart short would still end on the map.

That case also compares root->getView(VIEW_MAP) with the pointer that was handed to loadView. The map view is probably autoreleased, as GivingUpLevel is, so the queue has to keep it alive for the frames the restart lasts. A queue that remembered only the view id and made a fresh map later would still show VIEW_MAP, and only the pointer comparison would catch it. To have that pointer I want a small helper that makes the map, asks the root for it and returns it. giveUp makes the same loadView call, so it can use the helper too, with the notice still set before the request.

The second new case covers the limit. It asks for the map kMaxPendingLoads times during one restart and expects the count to rise by one each time. One further request must leave it at kMaxPendingLoads. With the present limit of 4 the counts are 1, 2, 3, 4 and then 4 again. I use the constant and not the number, so that a changed limit does not break the test.

I leave that second case without letting the queue drain. Several maps loaded one after another would replace each other under the same view id, which is a different question from how many may wait. The test therefore ends with a switch running and requests queued, and the fixture's TearDown quits the application from that state. That should be safe, since a player can close the window at any moment, but it is the one point to watch when the test first runs.

@@ -28,6 +28,13 @@
 constexpr const char* kColour = "LegacyColorTransition";
 constexpr const char* kImmediate = "LegacyImmediateTransition";
 
+// Asks the root for a fresh map as an already made screen, and answers that screen.
+Pyx2View* askForMap(Root* root) {
+    Pyx2View* map = ViewFactory::createMapView();
+    root->loadView(-1, nullptr, map);
+    return map;
+}
+
 // The test bundle's age atlas has flat quads without the roller's rows: the roller gets the row height the drawn
 // art gives it, and stands on the age.
 void setAge(Rollbar* roller, int age) {
@@ -133,12 +140,44 @@
     ASSERT_TRUE(runUntil([&] { return showing(VIEW_GAME); }));
     auto* game = static_cast<Pyx2View*>(root->getView(VIEW_GAME));
     activations.clear();
+    EXPECT_FALSE(root->switching());
     EXPECT_TRUE(root->showAgain(game));
+    EXPECT_TRUE(root->switching());
     EXPECT_FALSE(root->showAgain(game));
+    EXPECT_EQ(root->pendingLoads(), 0u) << "a refused restart does not wait";
     ASSERT_TRUE(runUntil([&] { return showing(VIEW_GAME); }));
     EXPECT_EQ(activations, (std::vector<Activation>{{VIEW_GAME, kColour}}));
     // A screen the root does not hold is not shown.
     EXPECT_FALSE(root->showAgain(ViewFactory::createMapView()));
+}
+
+// A screen asked for while a switch runs waits for its end: the level comes back first, then the very screen that
+// was asked for follows through the loading screen.
+TEST_F(ScreenFlow, AScreenAskedForDuringASwitchFollowsOnceTheSwitchEnds) {
+    launch();
+    ASSERT_TRUE(runUntil([&] { return showing(VIEW_GAME); }));
+    activations.clear();
+    ASSERT_TRUE(root->showAgain(static_cast<Pyx2View*>(root->getView(VIEW_GAME))));
+    Pyx2View* map = askForMap(root);
+    EXPECT_EQ(root->pendingLoads(), 1u);
+    ASSERT_TRUE(runUntil([&] { return showing(VIEW_MAP); })) << "still on view " << root->currentScreen();
+    EXPECT_EQ(root->pendingLoads(), 0u);
+    EXPECT_EQ(root->getView(VIEW_MAP), map);
+    EXPECT_EQ(activations,
+              (std::vector<Activation>{{VIEW_GAME, kColour}, {VIEW_LOADING, kColour}, {VIEW_MAP, kColour}}));
+}
+
+// Only so many requests wait for one switch; one more does not lengthen the queue.
+TEST_F(ScreenFlow, TheRequestsWaitingForASwitchStopAtTheLimit) {
+    launch();
+    ASSERT_TRUE(runUntil([&] { return showing(VIEW_GAME); }));
+    ASSERT_TRUE(root->showAgain(static_cast<Pyx2View*>(root->getView(VIEW_GAME))));
+    for (size_t asked = 1; asked <= Root::kMaxPendingLoads; ++asked) {
+        askForMap(root);
+        EXPECT_EQ(root->pendingLoads(), asked);
+    }
+    askForMap(root);
+    EXPECT_EQ(root->pendingLoads(), Root::kMaxPendingLoads);
 }
 
 // A level that gives up and asks for the map with the notice: during its own pre-load, as one whose file cannot be
@@ -170,7 +209,7 @@
     void giveUp() {
         if (Root* root = Root::shared()) {
             root->noticeOnArrival(PopupHelper::LEVEL_UNREADABLE);
-            root->loadView(-1, nullptr, ViewFactory::createMapView());
+            askForMap(root);
         }
     }
     When when = AT_PRE_LOAD;
